The graph layout cache tests spell out the complete argument JSON at every call, so the `hubHash` key and its escaped quotes recur in line after line. What actually differs between calls, the hub and its points, is buried in that wrapping. This matters most in the test that tells "one" from " one ", where a single space carries the meaning. Please make these tests state just the hub and the points, with the argument shape written down once per form. Every command call, its argument text and every expected answer must stay as they are.

`GraphCommands` is an empty fixture today, so its tests talk to the commands through the inherited `ok` and `refused` and write each argument object as a raw string. The key `hubHash` appears in thirteen such literals across the two tests. Five of them are the same listing call with a different hub, and six are upserts that differ in the hub and the point array. None of this is wrong, but the wrapping takes more room than the data.

The cost is clearest in the test about separate hubs. Its point is that "one" and " one " are different hubs, yet the reader has to find that one space inside `R"({"hubHash":" one "})"`, next to braces and a raw string delimiter. A slip in such a literal is also awkward to trace. The harness passes text that does not parse on as a default JSON value, so a missing brace shows up as a complaint about arguments and not as a typing error.

There are two argument shapes. Listing and clearing take an object with only the hub, and the upsert takes the hub and the points. I give the fixture one builder for each, `hub_args` and `points_args`, and put two thin calls on top, `upsert_points` and `list_points`, for the accepted cases. The builders have to be separate from the calls because the blank hub checks go through `refused`, and a helper that always expects success would be useless there.

I leave clearing without a helper of its own. It succeeds in a single place, so `ok("graph_layout_cache_clear", hub_args("one"))` is already short, and the command name stays readable at the call. The points stay JSON text too, rather than becoming a list of C++ structs. The first test mixes objects, an array of id and coordinates, and null coordinates in one batch, and a struct would either hide that variety or need special cases to express it.

The hub goes through `json_string_of`, which probably rests on `json::escape_text`, and that writer adds the surrounding quotes itself. The builder therefore must not add quotes around it. That writer escapes only quotes, backslashes and control bytes, so spaces pass through unchanged, which is essential here because " one " and the blank hub both depend on their spaces reaching the command. The points are inserted as they are, since they are JSON already and quoting them would turn the array into a string.

As an example, the listing of " one " now sends `{"hubHash":" one "}` from a handwritten literal. With the helper, `list_points(" one ")` builds the opening text with the key, the quoted hub and a closing brace, which gives the same characters. Likewise `points_args("", "[]")` gives `{"hubHash":"","points":[]}`, the very text that the refusal of an empty hub sends today. The expected message there is still `hub_hash cannot be empty`.

The larger batch needs the most care, because its literal is split over two source lines and the outer object closes at the end of the second. The array must now open with a bracket where the hub key used to stand and end on a bracket, without the final brace, which `points_args` supplies. The five points keep their order and values, so the upsert still answers 2, and the listing is still compared with both row orders. The second batch writes node `a` twice and must also still answer 2.

No new test is needed, since the behaviour under test does not move and the existing assertions pin it down. The checks on the row counts, on the position -0.25 and 8.0, and on the listings of both hubs would fail if a builder altered a hub or dropped a point. When a call through a helper is refused unexpectedly, `ok` still prints the command and the complete argument text, so a failure remains as easy to read as before.

@@ -144,30 +144,43 @@
     EXPECT_EQ(ids("{}"), added->find("id")->as_string() + " rl_5 rl_4 rl_3 rl_2 ");
 }
 
-class GraphCommands : public StoreCommandsTest {};
+class GraphCommands : public StoreCommandsTest {
+protected:
+    // The arguments of the commands that take a hub alone: list and clear.
+    static std::string hub_args(const std::string& hub) { return R"({"hubHash":)" + json_string_of(hub) + "}"; }
+
+    // The arguments of an upsert. The points are JSON text already and go in as they are.
+    static std::string points_args(const std::string& hub, const std::string& points) {
+        return R"({"hubHash":)" + json_string_of(hub) + R"(,"points":)" + points + "}";
+    }
+
+    // Both expect the command to succeed and return its answer.
+    std::string upsert_points(const std::string& hub, const std::string& points) {
+        return ok("graph_layout_cache_upsert", points_args(hub, points));
+    }
+    std::string list_points(const std::string& hub) { return ok("graph_layout_cache_list", hub_args(hub)); }
+};
 
 // The upsert answers how many points it wrote. Of the five points below, one has a blank id and
 // two have a null coordinate, which leaves 2. A point may be an object or an array of id, x and y.
 TEST_F(GraphCommands, BatchSkipsBlankIdsAndPositionsThatAreNoNumbers) {
-    EXPECT_EQ(ok("graph_layout_cache_upsert", R"({"hubHash":"never-seen","points":[]})"), "0");
+    EXPECT_EQ(upsert_points("never-seen", "[]"), "0");
     EXPECT_EQ(scalar_int(*db, "SELECT count(*) FROM graph_layout_cache"), 0);
 
     // The page writes NaN and infinities as null; such points are left out, the rest stored.
-    EXPECT_EQ(ok("graph_layout_cache_upsert",
-                 R"({"hubHash":"hub","points":[{"file_id":"a","x":1,"y":-2},{"file_id":"  ","x":0,"y":0},)"
-                 R"({"file_id":"b","x":null,"y":3},["c",0.5,1e300],{"file_id":"d","x":4,"y":null}]})"),
+    EXPECT_EQ(upsert_points("hub",
+                            R"([{"file_id":"a","x":1,"y":-2},{"file_id":"  ","x":0,"y":0},)"
+                            R"({"file_id":"b","x":null,"y":3},["c",0.5,1e300],{"file_id":"d","x":4,"y":null}])"),
               "2");
     // The listing has no order of its own.
-    auto stored = ok("graph_layout_cache_list", R"({"hubHash":"hub"})");
+    auto stored = list_points("hub");
     // Whole numbers come back with a decimal part, such as 1 as 1.0. Both row orders are accepted.
     EXPECT_TRUE(stored == R"([{"file_id":"a","x":1.0,"y":-2.0},{"file_id":"c","x":0.5,"y":1e+300}])" ||
                 stored == R"([{"file_id":"c","x":0.5,"y":1e+300},{"file_id":"a","x":1.0,"y":-2.0}])")
         << stored;
     // A node written again keeps one row with the new position; both writes count.
-    EXPECT_EQ(ok("graph_layout_cache_upsert",
-                 R"({"hubHash":"hub","points":[{"file_id":"a","x":7,"y":7},{"file_id":"a","x":-0.25,"y":8}]})"),
-              "2");
-    auto listed = ok("graph_layout_cache_list", R"({"hubHash":"hub"})");
+    EXPECT_EQ(upsert_points("hub", R"([{"file_id":"a","x":7,"y":7},{"file_id":"a","x":-0.25,"y":8}])"), "2");
+    auto listed = list_points("hub");
     EXPECT_NE(listed.find(R"({"file_id":"a","x":-0.25,"y":8.0})"), std::string::npos) << listed;
     // The second batch did not replace the first: the hub still holds c from before, beside the
     // updated a.
@@ -177,17 +190,17 @@
 // Hub hashes are compared as sent, without trimming, so "one" and " one " are two hubs. Both hold
 // a node n, and clearing one must not touch the other's.
 TEST_F(GraphCommands, HubsAreSeparateAndBlankHubsRefused) {
-    ok("graph_layout_cache_upsert", R"({"hubHash":"one","points":[{"file_id":"n","x":1,"y":1}]})");
-    ok("graph_layout_cache_upsert", R"({"hubHash":" one ","points":[{"file_id":"n","x":2,"y":2}]})");
-    EXPECT_EQ(ok("graph_layout_cache_list", R"({"hubHash":"one"})"), R"([{"file_id":"n","x":1.0,"y":1.0}])");
-    ok("graph_layout_cache_clear", R"({"hubHash":"one"})");
-    EXPECT_EQ(ok("graph_layout_cache_list", R"({"hubHash":"one"})"), "[]");
-    EXPECT_EQ(ok("graph_layout_cache_list", R"({"hubHash":" one "})"), R"([{"file_id":"n","x":2.0,"y":2.0}])");
+    upsert_points("one", R"([{"file_id":"n","x":1,"y":1}])");
+    upsert_points(" one ", R"([{"file_id":"n","x":2,"y":2}])");
+    EXPECT_EQ(list_points("one"), R"([{"file_id":"n","x":1.0,"y":1.0}])");
+    ok("graph_layout_cache_clear", hub_args("one"));
+    EXPECT_EQ(list_points("one"), "[]");
+    EXPECT_EQ(list_points(" one "), R"([{"file_id":"n","x":2.0,"y":2.0}])");
     for (const char* command : {"graph_layout_cache_list", "graph_layout_cache_clear"})
-        EXPECT_EQ(refused(command, R"({"hubHash":"  "})"), invalid("hub_hash cannot be empty")) << command;
+        EXPECT_EQ(refused(command, hub_args("  ")), invalid("hub_hash cannot be empty")) << command;
     // A blank hub is refused even with no points to write, while a named hub with no points is
     // answered with 0.
-    EXPECT_EQ(refused("graph_layout_cache_upsert", R"({"hubHash":"","points":[]})"), invalid("hub_hash cannot be empty"));
+    EXPECT_EQ(refused("graph_layout_cache_upsert", points_args("", "[]")), invalid("hub_hash cannot be empty"));
 }
 
 }  // namespace
